When a run stops at a breakpoint, the CVODE side can still evaluate the model at the breakpoint itself while it computes the step that ends there. That value belongs to the new side of the jump, whereas our own solver keeps such evaluations on the old side. The comparison is therefore uneven, and the reference trajectory has the same flaw.

CVODE runs and the reference should compute the step into a breakpoint from the old side. The accepted point is still evaluated at the breakpoint. CVODE's results and work counts may change for problems with breakpoints, but not when breakpoints are ignored.

The adapter function rhs hands CVODE's time straight to the model: it calls self->model_ with t exactly as it arrives. The advance function only makes sure that CVODE does not go past tstop. Stopping at a breakpoint is not the same as staying on the old side of it, because BDF is implicit and takes the derivative at the end of the step. If the step ends on the breakpoint, that derivative can be the one from after the jump.

The contract of ode15s is explicit on this point. The step that reaches a breakpoint makes its model evaluations at the double just below it, and the accepted point is then evaluated at the breakpoint itself. CVODE has no such rule here, so the two solvers solve slightly different problems on that one step. How often CVODE really asks for the exact breakpoint probably depends on rounding inside the library, which makes the effect erratic as well as unfair.

Take a model whose derivative is 1 before t = 2 and 100 from t = 2 on, with y = 0.5 at t = 1.5. Suppose CVODE tries an order-1 step of length 0.5 and calls rhs with t = 2. The model returns 100 today, so backward Euler gives 0.5 + 0.5 * 100 = 50.5, while the true value at 2 is 1. The error test probably rejects this and CVODE creeps towards the jump with short steps, which adds failures and evaluations to its bill. With the time held at 1.9999999999999998 the model returns 1, and the same step gives 1.

The bound belongs in rhs, since this is where CVODE's calls reach the model, including those for its difference-quotient Jacobian. Each advance computes the latest time the model may see as std::nextafter of the jump towards minus infinity, and rhs passes on the smaller of that and t. Moving tstop down to the double just below the breakpoint would be the obvious alternative, but then the accepted point would no longer lie on the breakpoint. The recorded time would change, and the check in stop_at that t equals target would have to change with it.

I pass the jump to advance as an argument of its own instead of deriving it from tstop. In run_cvode the stop is std::min(breakpoint, p.tfinal), and in stop_at it may be a plain output time, so tstop alone does not say whether the model jumps there. With tfinal = 3 and a breakpoint at 5, a call at t = 3 must still reach the model with 3, and it does, because the bound lies just below 5. Passing the jump on every call also means that the first advance after a restart already carries the next breakpoint, so the evaluation at the restart point sees the new side.

When there is no further breakpoint, or when breakpoints are ignored, next_breakpoint returns infinity. The double below infinity is the largest finite one, so every finite t passes through unchanged and no special case is needed. A breakpoint exactly at tfinal is bounded as well. That is right, since the state at tfinal is the result of the old side only.

In run_cvode the extra evaluation at the accepted point calls model directly and does not go through rhs, so it still happens at t itself. This matches what ode15s promises for its accepted points, and whatever the observer reads from the model after that call is on the same side for both solvers. The call counter sits in front of the model, so each call from rhs still counts once.

A test should use a model that records the times it is given and jumps at a known breakpoint. It should check that the breakpoint itself is first seen by the accepted-point evaluation, that the trajectory still contains the exact breakpoint, and that a run with Breakpoints::ignored gives the same trajectory as before. For reference_at, a breakpoint between two output times and one on an output time are both worth covering, with the piecewise-constant model above because its exact solution is known.

@@ -83,8 +83,15 @@
     Cvode(const Cvode&) = delete;
     Cvode& operator=(const Cvode&) = delete;
 
-    // One internal step (or, in normal mode, up to tout), never past tstop.
-    double advance(double tout, double tstop, int mode) {
+    // One internal step (or, in normal mode, up to tout), never past tstop. jump is the next time
+    // at which the model jumps, or infinity when there is none. The step that ends there still
+    // belongs to the old side, so CVODE's model calls get no time later than the double just below
+    // jump, as in our solver. With a jump at 2, a call that CVODE makes for t = 2 reaches the model
+    // with t = 1.9999999999999998. After a restart at the jump the caller passes the next one, so
+    // the first call from there is on the new side.
+    double advance(double tout, double tstop, double jump, int mode) {
+        // Just below infinity lies the largest finite double, which leaves every time as it is.
+        latest_ = std::nextafter(jump, -std::numeric_limits<double>::infinity());
         // CVODE drops a stop time once it has returned there, so each new target has to be set
         // again. tstop_ starts as NaN and restart sets it back to NaN; NaN differs from
         // everything, so the next call always sets the stop time.
@@ -154,8 +161,11 @@
     static int rhs(sunrealtype t, N_Vector y, N_Vector ydot, void* data) {
         auto* self = static_cast<Cvode*>(data);
         const auto n = static_cast<std::size_t>(self->n_);
+        // Only the time given to the model is held back; the step itself still ends on the jump.
+        // The Jacobian's difference quotients come through here too and so use the same side.
+        const double model_time = std::min<double>(t, self->latest_);
         try {
-            self->model_(t, {N_VGetArrayPointer(y), n}, {N_VGetArrayPointer(ydot), n});
+            self->model_(model_time, {N_VGetArrayPointer(y), n}, {N_VGetArrayPointer(ydot), n});
         } catch (...) {
             self->error_ = std::current_exception();
             // A negative value is an unrecoverable failure to CVODE; a positive one would make it
@@ -175,14 +185,16 @@
     void* mem_ = nullptr;
     std::exception_ptr error_;
     double tstop_ = std::nan("");
+    // The latest time rhs passes to the model; every advance sets it from the next jump.
+    double latest_ = std::numeric_limits<double>::max();
     Work base_;
 };
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Infinity stands for no further breakpoint, so the callers need no special case: the minimum with
-// tfinal gives tfinal, and no output time lies beyond it. The callers rely on the result being
-// later than t.
+// tfinal gives tfinal, no output time lies beyond it, and as a jump it holds back no model time.
+// The callers rely on the result being later than t.
 double next_breakpoint(const Problem& p, Breakpoints b, double t) {
     return b == Breakpoints::used && p.breakpoints ? p.breakpoints(t) : kNever;
 }
@@ -251,8 +263,12 @@
     double t = p.t0;
     double breakpoint = next_breakpoint(p, b, t);
     while (t < p.tfinal) {
-        t = cv.advance(p.tfinal, std::min(breakpoint, p.tfinal), CV_ONE_STEP);
+        // The stop may be tfinal, where the model need not jump, so the breakpoint is passed on its
+        // own. With tfinal = 3 and a breakpoint at 5, a call at t = 3 is left at 3.
+        t = cv.advance(p.tfinal, std::min(breakpoint, p.tfinal), breakpoint, CV_ONE_STEP);
         auto y = cv.y();
+        // Called directly, not through CVODE, so at a breakpoint the accepted point is evaluated at
+        // the breakpoint itself, on the new side.
         model(t, y, dydt);
         r.trajectory.t.push_back(t);
         r.trajectory.y.insert(r.trajectory.y.end(), y.begin(), y.end());
@@ -287,7 +303,9 @@
     double t = p.t0;
     double breakpoint = next_breakpoint(p, Breakpoints::used, t);
     auto stop_at = [&](double target) {
-        t = cv.advance(target, target, CV_NORMAL);
+        // The target is a breakpoint, an output time before the next breakpoint, or both at once.
+        // Only a target on the breakpoint has its last model calls held on the old side.
+        t = cv.advance(target, target, breakpoint, CV_NORMAL);
         if (t != target) throw RuntimeError("reference: CVODE stopped at " + std::to_string(t) +
                                             " instead of " + std::to_string(target));
     };
